When a posted task runs an event loop of its own, as a modal dialog does, the tasks queued right behind it are stuck until that loop ends, while tasks posted later run inside it and overtake them. This breaks the promise that a task runs after those posted before it, and it leaves a looper in Invoke blocked for as long as the dialog is open. Waiting tasks should go on running in posting order inside the nested loop, even if one of them opens a further dialog on top. Which tasks are accepted or refused must not change.

The trouble starts in DrainPosted. It swaps the whole of sTasks into a local deque called batch, sets sWakePending to false, and then runs the tasks of that batch one after another. From the moment of the swap, the tasks still to run are known only to that one stack frame. As long as each task returns quickly, nobody can tell the difference.

A task that runs a nested event loop makes the difference visible. The nested loop serves the same QSocketNotifier, so a task posted while it runs wakes it, and a second DrainPosted starts further up the stack. That second call sees only sTasks, which holds the new arrivals. The older tasks sit in the outer batch, and nothing reaches them until the nested loop ends and the outer for loop continues.

Take three tasks A, B and C queued together, where A opens a modal dialog, and a task D posted while the dialog is open. Under the present lines the swap moves A, B and C into batch and leaves sTasks empty. A starts, D is pushed and wakes the nested loop, and the inner drain runs D. Only when the dialog closes do B and C run. The order of starts is A, D, B, C, although Post is documented to run a task after every task posted before it.

The same example is worse if B comes from Invoke. The looper that handed it in sits in finished.wait(), and done.set_value() is not reached until the user has closed the dialog. If closing the dialog depends on something that looper still has to do, neither side moves again. The display is supposed never to be the reason for such a deadlock, so I treat this as a fault in the handover and not as a rule for task authors to work around.

The cure is to leave each task in sTasks until its turn has come. TakeNext removes one task under sMutex and hands it back, and DrainPosted calls it until it returns nothing. A drain that starts inside a nested loop then looks at the same queue as the outer one, and the oldest waiting task is at its front for both.

That alone is not enough, because the nested loop also has to be woken. Today the notifier's handler reads the eventfd before it drains, so the counter is zero by the time A runs. With B and C left in the queue and no new Post, the nested loop would sleep on top of waiting work. The wake-up therefore has to follow the state of the queue and not the start of a drain.

I make the rule as simple as I can: once the display has its eventfd, the eventfd is readable exactly while tasks wait. Enqueue writes to it when a task enters an empty queue, and TakeNext reads it back when it removes the last one. In the example, A is taken and B and C remain, so the eventfd stays readable. The nested loop runs B and then C, and taking C clears the eventfd. D then enters an empty queue, raises it again and runs. The starts come in the order A, B, C, D.

With this rule sWakePending has nothing left to say, since an empty or non-empty sTasks carries the same information. I considered keeping the flag and writing again whenever a task is taken and others remain. That works too, but it keeps a flag, a counter and a queue that must agree, and each drain of several tasks would end with one more activation that finds nothing to do. Putting the rest of a batch back in front of the queue is no option, because DrainPosted cannot know that a task is about to start a loop. Handing the tasks to Qt's own event queue would go against the reason given beside sMutex for having a separate one.

The counter now moves only between zero and one, because, apart from the one wake in Initialize on a fresh descriptor, a write happens only on the step from empty to non-empty and a read only on the step back. The remark in Wake about overflow and a failed write no longer fits, so I reword it. The read happens under sMutex, in the same critical section as the pop. If it happened outside, a Post could slip in between, write its wake-up and have it swallowed. The eventfd is created with EFD_NONBLOCK, so the read cannot block while the mutex is held.

Tasks can also arrive before the display exists. After an announcement sWakeFd is still -1, so Enqueue stores the task without writing, and TakeNext does not read either. Initialize then publishes the descriptor under the mutex and wakes once if sTasks is not empty. The new descriptor starts at zero, so the rule holds from that point on. The notifier's handler has only DrainPosted left to call, because clearing the eventfd belongs to TakeNext.

Post and Invoke carry the same check, push and wake sequence, and both would need the new wake rule. I put it into Enqueue, which reports whether the task was taken. Post ignores the answer and Invoke returns false on a refusal, as both do now. The condition itself, not stopped and either a descriptor or an announcement, also stands in IsAvailable in its positive form. It becomes TakesTasks, so that the answer IsAvailable gives and the decision Enqueue makes cannot drift apart.

There are consequences to accept. If two queued tasks each run a modal loop, the second now opens inside the first, where today it waits when both landed in the same batch. That already happens today when the second is posted a moment later, so the new behaviour is at least the same every time. Whether the kit's own alerts open their dialogs in a nested loop still has to be checked, since they probably would show this first. A task's captures are also released right after it has run, where today they live until the whole batch is destroyed.

The cost is one lock per task where there was one per batch, which is small next to work that touches widgets. DrainPosted still runs until the queue is empty, including tasks that arrive meanwhile, so code that calls it directly finds the queue empty afterwards as before. Such a direct call now also leaves the eventfd cleared, where today the counter keeps its value and causes one idle activation later.

A test should post A, B and C before the loop gets to run, let A run a QEventLoop that C ends, and check that B and C have run by the time A returns. Under the present lines that test hangs, because C is never reached, so it needs a timer as a guard. A second case should post D from inside the nested loop while B still waits, and expect B before D. A third should have another thread call Invoke behind a task with a nested loop, and expect it to return true while that loop is still running. Tasks posted between the announcement and Initialize are worth one more case, since they depend on the single wake at the end of Initialize.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/eventfd.h>
 #include <thread>
@@ -29,10 +30,14 @@
 // display thread is woken through an eventfd: the handover between threads
 // then rests on primitives that the thread checkers understand, not on Qt's
 // internal event queue.
+//
+// A task stays in the queue until its turn has come, and once there is an
+// eventfd it is readable exactly while tasks wait. A task may run an event
+// loop of its own, as a modal dialog does: that loop then finds the eventfd
+// readable and goes on with the tasks behind it, oldest first.
 std::mutex sMutex;
 std::deque<Task> sTasks;
 bool sStopped = false;
-bool sWakePending = false;
 // A display is on its way: tasks wait for it instead of being refused.
 bool sAnnounced = false;
 int sWakeFd = -1;
@@ -106,11 +111,51 @@
     };
 };
 
+// Makes the eventfd readable, now that tasks wait. Called with sMutex held.
 void Wake() {
     uint64_t one = 1;
-    // The counter cannot overflow in practice; a failed write only delays
-    // the tasks until the next wake.
+    // The counter only ever goes from zero to one and back, so there is
+    // always room for the write.
     [[maybe_unused]] ssize_t written = ::write(sWakeFd, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable again, now that no task waits. Called with
+// sMutex held, so that the wake of a task just coming in is never lost.
+void ClearWake() {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = ::read(sWakeFd, &count, sizeof count);
+}
+
+// True while tasks are taken. Called with sMutex held.
+bool TakesTasks() {
+    return !sStopped && (sWakeFd >= 0 || sAnnounced);
+}
+
+// Puts the task behind all those that wait, and wakes the display if it is
+// the first. Returns false, and drops the task, when none are taken.
+bool Enqueue(Task task) {
+    std::lock_guard guard(sMutex);
+    if (!TakesTasks())
+        return false;
+    bool first = sTasks.empty();
+    sTasks.push_back(std::move(task));
+    // Without an eventfd yet, Initialize wakes the display for the task.
+    if (first && sWakeFd >= 0)
+        Wake();
+    return true;
+}
+
+// Takes the task that has waited longest out of the queue, for the caller to
+// run without the mutex. Gives nothing when no task waits.
+std::optional<Task> TakeNext() {
+    std::lock_guard guard(sMutex);
+    if (sTasks.empty())
+        return std::nullopt;
+    std::optional<Task> next(std::move(sTasks.front()));
+    sTasks.pop_front();
+    if (sTasks.empty() && sWakeFd >= 0)
+        ClearWake();
+    return next;
 }
 
 } // namespace
@@ -143,19 +188,14 @@
             new FocusShown(QStyleFactory::create(QApplication::style()->name())));
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto* notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [wakeFd] {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t got = ::read(wakeFd, &count, sizeof count);
-        DrainPosted();
-    });
+    // Taking the last task clears the eventfd, so it is not read here.
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { DrainPosted(); });
     // Tasks handed in while the display was being set up run as soon as the
     // display loop starts.
     std::lock_guard guard(sMutex);
     sWakeFd = wakeFd;
-    if (!sTasks.empty()) {
-        sWakePending = true;
+    if (!sTasks.empty())
         Wake();
-    }
 }
 
 void SetOptions(std::vector<std::string> options) {
@@ -169,7 +209,7 @@
 
 bool IsAvailable() {
     std::lock_guard guard(sMutex);
-    return !sStopped && (sWakeFd >= 0 || sAnnounced);
+    return TakesTasks();
 }
 
 bool IsInitialized() {
@@ -220,14 +260,7 @@
 }
 
 void Post(Task task) {
-    std::lock_guard guard(sMutex);
-    if (sStopped || (sWakeFd < 0 && !sAnnounced))
-        return;
-    sTasks.push_back(std::move(task));
-    if (!sWakePending && sWakeFd >= 0) {
-        sWakePending = true;
-        Wake();
-    }
+    Enqueue(std::move(task));
 }
 
 bool Invoke(const Task& task) {
@@ -237,36 +270,21 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    {
-        std::lock_guard guard(sMutex);
-        if (sStopped || (sWakeFd < 0 && !sAnnounced))
-            return false;
-        sTasks.push_back([&task, &done] {
-            task();
-            done.set_value();
-        });
-        if (!sWakePending && sWakeFd >= 0) {
-            sWakePending = true;
-            Wake();
-        }
-    }
+    bool taken = Enqueue([&task, &done] {
+        task();
+        done.set_value();
+    });
+    if (!taken)
+        return false;
     finished.wait();
     return true;
 }
 
 void DrainPosted() {
-    for (;;) {
-        std::deque<Task> batch;
-        {
-            std::lock_guard guard(sMutex);
-            batch.swap(sTasks);
-            sWakePending = false;
-        }
-        if (batch.empty())
-            return;
-        for (auto& task : batch)
-            task();
-    }
+    // One at a time: a task that runs an event loop of its own gets here
+    // again from within, and must find the tasks behind it in the queue.
+    while (std::optional<Task> task = TakeNext())
+        (*task)();
 }
 
 } // namespace display
